A press, finger or pinch in the desktop window does not always finish where it started. Moves and ends go to whichever window is key when they arrive. If the key window changes in mid-gesture, the first window never sees an end. If there is no key window, the release is dropped and later presses are refused. The same happens after a finger lifts outside the screen area. Closing the desktop window in mid-gesture leaves views waiting too.

A gesture should belong to the window it began in, and always be ended or cancelled there while that window exists.

The input code keeps its own record of what is down: `pointerOwned` with `pointerTouch` for the mouse, the `touches` map for fingers, and `pinching` with `pinchA` and `pinchB` for a pinch. What it does not record is the window those touches were sent to. `handle` asks for the key window on each event and sends to that, so a gesture is only coherent if the key window stays the same from its first event to its last.

The interface of `Window` says that a touch keeps the view it began in, and each window tracks its touches by identifier. An end sent to a different window therefore probably finds nothing to finish there, while the first window keeps its tracking entry and whatever pressed look its view had. The fix belongs here, because this code chooses the receiver.

Take a press at (100, 200) while window A is key, with touch identifier 1. A gets `sendTouchesBegan`. Something then makes window B key before the button comes up. Today the release reaches B as `sendTouchesEnded` for identifier 1, which B never saw begin, and A hears nothing more. With the new lines A gets the end, and B hears nothing of that press.

The case without a key window is worse. `handle` returns at once when there is none, so the release never reaches the line that clears `pointerOwned`. The next primary press meets the condition `button != GDK_BUTTON_PRIMARY || pointerOwned || !touches.empty()` and is refused. Only a primary release that arrives while some window is key clears the flag again. The early return has to go, and the check for a key window has to move to the places where a gesture begins.

Fingers have a second way to get stuck. `handleTouch` returns false as soon as `pointOf` does, before it looks at the event type, and `pointOf` answers false outside the screen area. Suppose a finger goes down at (50, 10) and lifts at (50, -5), over the title bar. The `GDK_TOUCH_END` is ignored, its entry stays in `touches`, and from then on `!touches.empty()` refuses mouse presses and new pinches. The mouse branch already gets this right: it moves the touch only if the position is usable, and ends it either way. I give fingers the same rule, so this one ends at the last position seen on the screen. An update outside the screen still moves nothing and returns false, as now.

To remember the window I use the `window` member that `Touch` already has. `makeTouch` takes the window and stores it, and because the pointer, finger and pinch records are all `Touch` values, each carries its receiver without a new field in the state. A separate pointer per kind of gesture would work as well, but then every branch would have to keep it in step with the touch. The member is weak, so a gesture does not keep a discarded window alive.

Sending then goes through one function, `sendTouches`, which locks the window of the first touch in the list and calls the method for the phase. Both touches of a pinch are made with the same window, and the other calls send one touch at a time, so looking at the first is enough. If the window no longer exists, nothing is sent, but the caller still clears its state, and that is what stops later presses from being refused.

I considered cancelling the gesture in the old window as soon as the key window changes. That would need a check on each event or a notification from the application object, and it would cut short a gesture the person is still making. Finishing in the window where it began also matches the promise that a touch keeps its view, so I prefer it.

A second finger needs a decision. The existing comment says that the first finger decides whose gesture it is and later fingers join it. If the key window changed between the two, sending the second finger to the new one would split a pinch over two windows. So a later finger takes the window of the fingers already down. If that window is gone, the new finger is accepted but delivers nothing, until all the fingers have lifted and the next one starts afresh with the key window.

The edge swipe follows the same rule. When the drag passes `kEdgeSwipeStart`, the cancel goes to the window that was pressed, and on release `swipeBack` is given that window too. Popping the controller of whatever became key meanwhile would act on a screen the person did not swipe. A null window is harmless there, since `swipeBack` takes its controller from `topController`, which answers null for it. The pointer's back button is a single event and keeps using the key window.

Pinches lose their window parameter in `movePinch` and `endPinch`, because the two touches carry it. This also simplifies `onWheelRest`. Today, with no key window, it resets `wheelPinching` and `pinching` by hand and sends no end at all. `endPinch` clears both flags itself and no longer needs a key window, so one call covers it. It must still set `wheelRest` to zero first, otherwise `endPinch` would remove the source that is currently being dispatched.

Closing is the last way a gesture can be left open. `close` removes the wheel's rest timer, so a wheel pinch under way would never be lifted, and a held button or finger gets no further events. `cancelTouches` sends cancels for whatever is down before anything is torn down. It skips the pointer while `edgeSwiping` is set, because that touch was cancelled when the swipe started. A view may answer the cancel by closing the desktop window itself, so `close` checks `window` again afterwards. I clear the records before sending, so a nested call finds nothing left to cancel. One thing still has to be checked: a view that closes the desktop window from its own touch handler now causes a cancel inside a running delivery, which `Window` should probably tolerate.

For callers, an ordinary gesture with a steady key window sends the same calls in the same order with the same identifiers. The differences are confined to a changed or missing key window, a finger lifted off the screen, and closing in mid-gesture. No public signature changes.

Tests should press in one window, make another key, release, and check that the first gets exactly one end and the second gets none. Another should drop the key window during a press, release, install a new window, and check that the next press arrives. A wheel pinch closed before the 300 milliseconds of `kWheelPinchRestMillis` are over should give one cancel with both touches. The finger that lifts off the screen needs a touch event source, so that case is probably harder to drive than the mouse ones.

@@ -1,8 +1,8 @@
 // The desktop window on GTK 4: a GtkFixed holding, in painter's order, one drawing area per slice of
 // the rendered view tree and, between them, a clipping holder for each live widget (the web view's
 // engine). Input is taken in the capture phase on the toplevel: what lands on a live widget goes
-// on to it, everything else becomes touches for the key window (Ctrl with the wheel, and a touchpad
-// pinch, become two fingers).
+// on to it, everything else becomes touches for the window that is key when they begin, which keeps
+// them until they end (Ctrl with the wheel, and a touchpad pinch, become two fingers).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -160,6 +160,8 @@
 
   void close() {
     if (!window) return;
+    cancelTouches();
+    if (!window) return;  // a view answered the cancel by closing it
     if (tick) gtk_widget_remove_tick_callback(stack, tick);
     tick = 0;
     if (clock && afterPaintId) g_signal_handler_disconnect(clock, afterPaintId);
@@ -523,9 +525,26 @@
     return px >= 0 && py >= 0 && px < width && py < height;
   }
 
-  Touch makeTouch(Point p) {
+  enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+  // Sends fingers of one gesture to the window they began in, whichever window is key by now. A
+  // window that is gone gets nothing.
+  static void sendTouches(TouchPhase phase, const std::vector<Touch>& fingers) {
+    auto w = fingers.front().window.lock();
+    if (!w) return;
+    switch (phase) {
+      case TouchPhase::Began: w->sendTouchesBegan(fingers); break;
+      case TouchPhase::Moved: w->sendTouchesMoved(fingers); break;
+      case TouchPhase::Ended: w->sendTouchesEnded(fingers); break;
+      case TouchPhase::Cancelled: w->sendTouchesCancelled(fingers); break;
+    }
+  }
+
+  // A finger going down in a window, which it belongs to until it lifts.
+  Touch makeTouch(const std::weak_ptr<Window>& w, Point p) {
     Touch t;
     t.identifier = nextTouchId++;
+    t.window = w;
     t.locationInWindow = t.previousLocationInWindow = p;
     t.timestamp = RunLoop::main().now();
     return t;
@@ -578,24 +597,24 @@
   }
 
   bool handle(GdkEvent* e) {
+    // Takes what begins now (there may be none); a gesture under way stays with its own window.
     auto w = Application::shared().keyWindow();
-    if (!w) return false;
     GdkEventType type = gdk_event_get_event_type(e);
     Point p;
     switch (type) {
       case GDK_BUTTON_PRESS: {
         guint button = gdk_button_event_get_button(e);
-        if (!pointOf(e, p)) return false;
+        if (!w || !pointOf(e, p)) return false;
         if (button == 8) {  // the pointer's back button
           bool done = swipeBack(w);
           afterInput();
           return done;
         }
-        if (wheelPinching) endPinch(w, false);
+        if (wheelPinching) endPinch(false);
         if (button != GDK_BUTTON_PRIMARY || pointerOwned || !touches.empty()) return false;
         if (!pressIsKits(w, p)) return false;
         pointerOwned = true;
-        pointerTouch = makeTouch(p);
+        pointerTouch = makeTouch(w, p);
         gint64 now = nowMicros();
         bool again = lastTapCount > 0 && now - lastTapTime < static_cast<gint64>(kMultiTapSeconds * 1e6) &&
                      std::hypot(p.x - lastTapPoint.x, p.y - lastTapPoint.y) < kMultiTapDistance;
@@ -604,7 +623,7 @@
         edgeCandidate = p.x < kEdgeWidth;
         edgeSwiping = false;
         notePress();
-        w->sendTouchesBegan({pointerTouch});
+        sendTouches(TouchPhase::Began, {pointerTouch});
         afterInput();
         return true;
       }
@@ -615,9 +634,9 @@
         double dx = p.x - pressPoint.x, dy = p.y - pressPoint.y;
         if (edgeCandidate && !edgeSwiping && dx > kEdgeSwipeStart && dx > 2 * std::fabs(dy)) {
           edgeSwiping = true;
-          w->sendTouchesCancelled({pointerTouch});
+          sendTouches(TouchPhase::Cancelled, {pointerTouch});
         } else if (!edgeSwiping) {
-          w->sendTouchesMoved({pointerTouch});
+          sendTouches(TouchPhase::Moved, {pointerTouch});
         }
         afterInput();
         return true;
@@ -627,9 +646,9 @@
         pointerOwned = false;
         if (pointOf(e, p)) moveTouch(pointerTouch, p);
         if (edgeSwiping) {
-          if (pointerTouch.locationInWindow.x - pressPoint.x > kEdgeSwipeDistance) swipeBack(w);
+          if (pointerTouch.locationInWindow.x - pressPoint.x > kEdgeSwipeDistance) swipeBack(pointerTouch.window.lock());
         } else {
-          w->sendTouchesEnded({pointerTouch});
+          sendTouches(TouchPhase::Ended, {pointerTouch});
           lastTapTime = nowMicros();
           lastTapPoint = pointerTouch.locationInWindow;
           lastTapCount = pointerTouch.tapCount;
@@ -652,30 +671,36 @@
   bool handleTouch(const std::shared_ptr<Window>& w, GdkEvent* e, GdkEventType type) {
     GdkEventSequence* seq = gdk_event_get_event_sequence(e);
     Point p;
-    if (!pointOf(e, p)) return false;
-    auto it = touches.find(seq);
+    const bool onScreen = pointOf(e, p);
     if (type == GDK_TOUCH_BEGIN) {
+      if (!w || !onScreen) return false;
       if (pointerOwned) return true;
-      // The first finger decides whose gesture it is; later fingers join it.
-      if (touches.empty() && !pressIsKits(w, p)) return false;
-      Touch t = makeTouch(p);
+      // The first finger decides whose gesture it is; later fingers join it, in its window.
+      std::weak_ptr<Window> target = w;
+      if (!touches.empty())
+        target = touches.begin()->second.window;
+      else if (!pressIsKits(w, p))
+        return false;
+      Touch t = makeTouch(target, p);
       touches[seq] = t;
       notePress();
-      w->sendTouchesBegan({t});
+      sendTouches(TouchPhase::Began, {t});
       afterInput();
       return true;
     }
+    auto it = touches.find(seq);
     if (it == touches.end()) return false;
-    moveTouch(it->second, p);
+    // Off the screen a finger does not move, but it still lifts: where it was last seen.
+    if (onScreen)
+      moveTouch(it->second, p);
+    else if (type == GDK_TOUCH_UPDATE)
+      return false;
     Touch t = it->second;
     if (type == GDK_TOUCH_UPDATE) {
-      w->sendTouchesMoved({t});
+      sendTouches(TouchPhase::Moved, {t});
     } else {
       touches.erase(it);
-      if (type == GDK_TOUCH_END)
-        w->sendTouchesEnded({t});
-      else
-        w->sendTouchesCancelled({t});
+      sendTouches(type == GDK_TOUCH_END ? TouchPhase::Ended : TouchPhase::Cancelled, {t});
     }
     afterInput();
     return true;
@@ -685,30 +710,40 @@
   void beginPinch(const std::shared_ptr<Window>& w, Point centre) {
     pinching = true;
     pinchCentre = centre;
-    pinchA = makeTouch({centre.x - kPinchHalfSpread, centre.y});
-    pinchB = makeTouch({centre.x + kPinchHalfSpread, centre.y});
-    w->sendTouchesBegan({pinchA, pinchB});
-  }
-  void movePinch(const std::shared_ptr<Window>& w, double spread) {
+    pinchA = makeTouch(w, {centre.x - kPinchHalfSpread, centre.y});
+    pinchB = makeTouch(w, {centre.x + kPinchHalfSpread, centre.y});
+    sendTouches(TouchPhase::Began, {pinchA, pinchB});
+  }
+  void movePinch(double spread) {
     moveTouch(pinchA, {pinchCentre.x - kPinchHalfSpread * spread, pinchCentre.y});
     moveTouch(pinchB, {pinchCentre.x + kPinchHalfSpread * spread, pinchCentre.y});
-    w->sendTouchesMoved({pinchA, pinchB});
-  }
-  void endPinch(const std::shared_ptr<Window>& w, bool cancelled) {
+    sendTouches(TouchPhase::Moved, {pinchA, pinchB});
+  }
+  void endPinch(bool cancelled) {
     pinching = false;
     if (wheelPinching) {
       wheelPinching = false;
       if (wheelRest) g_source_remove(wheelRest);
       wheelRest = 0;
     }
-    if (cancelled)
-      w->sendTouchesCancelled({pinchA, pinchB});
-    else
-      w->sendTouchesEnded({pinchA, pinchB});
+    sendTouches(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, {pinchA, pinchB});
     afterInput();
   }
   bool canBeginPinch(GdkEvent* e, const std::shared_ptr<Window>& w, Point& p) {
-    return !pinching && !pointerOwned && touches.empty() && pointOf(e, p) && pressIsKits(w, p);
+    return w && !pinching && !pointerOwned && touches.empty() && pointOf(e, p) && pressIsKits(w, p);
+  }
+
+  // Cancels every gesture under way, for when no more events will come to end it.
+  void cancelTouches() {
+    if (pinching) endPinch(true);
+    std::vector<Touch> down;
+    // A swipe back cancelled its touch when it started.
+    if (pointerOwned && !edgeSwiping) down.push_back(pointerTouch);
+    pointerOwned = false;
+    for (const auto& finger : touches) down.push_back(finger.second);
+    touches.clear();
+    for (const Touch& t : down) sendTouches(TouchPhase::Cancelled, {t});
+    if (!down.empty()) afterInput();
   }
 
   // A touchpad pinch is made into two fingers that move apart or together by its scale.
@@ -721,9 +756,9 @@
     } else if (!pinching || wheelPinching) {
       return false;
     } else if (phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) {
-      movePinch(w, gdk_touchpad_event_get_pinch_scale(e));
+      movePinch(gdk_touchpad_event_get_pinch_scale(e));
     } else {
-      endPinch(w, phase != GDK_TOUCHPAD_GESTURE_PHASE_END);
+      endPinch(phase != GDK_TOUCHPAD_GESTURE_PHASE_END);
       return true;
     }
     afterInput();
@@ -753,7 +788,7 @@
       beginPinch(w, p);
     }
     wheelScale *= std::pow(kWheelPinchStep, notches);
-    movePinch(w, wheelScale);
+    movePinch(wheelScale);
     if (wheelRest) g_source_remove(wheelRest);
     wheelRest = g_timeout_add(kWheelPinchRestMillis, onWheelRest, this);
     afterInput();
@@ -762,9 +797,7 @@
   static gboolean onWheelRest(gpointer ud) {
     auto* self = static_cast<Impl*>(ud);
     self->wheelRest = 0;  // this source ends with the call
-    if (auto w = Application::shared().keyWindow(); w && self->wheelPinching) self->endPinch(w, false);
-    self->wheelPinching = false;
-    self->pinching = false;
+    if (self->wheelPinching) self->endPinch(false);
     return G_SOURCE_REMOVE;
   }
 
